The board screen tests do not notice when rows and columns are exchanged. The start position reads the same either way, the damaged cells sit on the main diagonal, and the result screens are compared with whatever the board drawing itself produced. A drawing that mixed up the two coordinates would therefore pass, although the player types squares by those labels. Pin down that discs of both colours, empty squares and damaged cells appear in their own row and column, and that the board shown in the result cases matches the position set up for it.

The need comes from the positions that the screen tests draw. StartPicture has "...OX..." over "...XO..." in the middle, so cell (3, 4) equals cell (4, 3), and exchanging row and column changes nothing. The start position tests compare against StartRows, which has the same symmetry. They check every byte of the texts and the spacing, but a DrawBoard that read the Board with its indices swapped would print the same screen.

The damaged-cell test has the same blind spot. It writes Board[0][0], Board[7][7] and Board[4][4], and each of these has equal row and column. Swapped indices would leave every "er" where it is. A single damaged cell off the diagonal is enough to close this, so I put the value 3, which that test already expects to read as "er", at Board[1][6]. The second row then has to read "20・・・・・・er・". Under swapped indices the "er" would land in the second column of the line labelled 70 instead, and the comparison would fail.

ResultScreens uses other positions, but it takes its expected board from DrawBoard(2) and then compares ShowResult(2) with that string plus the tail and FinalPrompt. This is a good check that the result screen repeats the board screen. It says nothing about whether the board itself is right, because a fault in the drawing would appear on both sides of the comparison. I want to keep that comparison as it stands and add another one that ties the captured board to c.picture.

For that I need the expected rows of an arbitrary picture. Spelling out eight rows of UTF-8 for every result case would make the table long and hard to read next to the pictures it already has. BoardPicture from the harness is no substitute either, since it reports what the Board holds and not what the screen shows. A small function in this test file, RowsFor, can build the rows directly from the picture: a label of 10, 20 and so on at the start of each row, one glyph per cell, and a line end after the eighth cell. It never reads the Board, so it stays independent of the code under test.

A computed expectation can be wrong in its own way, so I do not want to rely on it alone. The new test, EveryCellIsDrawnInItsOwnRowAndColumn, therefore spells its rows by hand, compares the screen with those, and then checks that RowsFor gives the same text for the same picture. If the function ever drifts, this test reports it separately from a fault in the drawing.

The picture for that test has to differ from its own transpose. Its first row is ".XO.....", and the expected line is "10・○●・・・・・". Its first column, read downwards, holds a white disc in the fourth row and a black one in the eighth, so a transposed drawing would give "10・・・●・・・○" for that line. For comparison, the start position gives "40・・・●○・・・" in both readings, which is why the present tests cannot tell them apart.

One detail of the pictures matters to RowsFor. StartPicture separates its rows with blanks, and SetBoard ignores them, so the function skips a blank without counting it as a cell. The rest follows the notation that SetBoard documents: 'X' is black and becomes ○, 'O' is white and becomes ●, and '.' becomes ・. I handle only the space and not other white space, because the pictures that go through it use at most spaces. Screen takes its rows as a const char*, so the result is passed with c_str(); the temporary string lives until Screen has returned its own copy.

Nothing in the program has to change. DrawBoard is documented to draw the side to move and the board, and SetBoard fills the Board row by row from the top, so the new expectations follow from what both already promise. In the result cases I compare with WhiteTurn, because DrawBoard(2) must read as white. That assertion comes before ShowResult(2) and carries c.name, so a failure names the case and separates a wrong board from wrong result lines.

@@ -20,6 +20,22 @@
 using namespace testing::expected;
 
 using testing::StartPicture;
+
+// The labelled rows that the board screen must show for `picture` (written as for SetBoard, with
+// nothing but spaces between the rows). Built from the picture alone, without a look at the Board.
+std::string RowsFor(const char* picture) {
+  std::string rows;
+  int cells = 0;
+  for (const char* at = picture; *at != '\0'; ++at) {
+    if (*at == ' ') continue;
+    if (cells % BoardSize == 0) rows += std::to_string((cells / BoardSize + 1) * 10);
+    rows += *at == 'X' ? "○" : *at == 'O' ? "●" : "・";
+    ++cells;
+    if (cells % BoardSize == 0) rows += '\n';
+  }
+  return rows;
+}
+
 class ScreenTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::ResetProcessState(); }
@@ -29,6 +45,32 @@
   InitBoard();
   DrawBoard(0);
   EXPECT_EQ(Cp932ToUtf8(TakeOutput()), Screen(BlackTurn, StartRows));
+}
+
+// The start position looks the same with rows and columns exchanged; this one does not.
+TEST_F(ScreenTest, EveryCellIsDrawnInItsOwnRowAndColumn) {
+  const char* const picture =
+      ".XO....."
+      "........"
+      ".....X.."
+      "O......."
+      "...XX..."
+      ".......O"
+      "........"
+      "X....O..";
+  const char* const rows =
+      "10・○●・・・・・\n"
+      "20・・・・・・・・\n"
+      "30・・・・・○・・\n"
+      "40●・・・・・・・\n"
+      "50・・・○○・・・\n"
+      "60・・・・・・・●\n"
+      "70・・・・・・・・\n"
+      "80○・・・・●・・\n";
+  SetBoard(picture);
+  DrawBoard(0);
+  EXPECT_EQ(Cp932ToUtf8(TakeOutput()), Screen(BlackTurn, rows));
+  EXPECT_EQ(RowsFor(picture), rows);
 }
 
 // Only 0 means black; the driver passes 2 on the result screen, which must read as white.
@@ -44,13 +86,14 @@
 TEST_F(ScreenTest, DamagedCellsAreDrawnAsEr) {
   SetBoard(StartPicture);
   Board[0][0] = static_cast<Cell>(3);
+  Board[1][6] = static_cast<Cell>(3);
   Board[7][7] = static_cast<Cell>(0xFF);
   Board[4][4] = static_cast<Cell>(0x80);
   DrawBoard(0);
   const std::string screen = Cp932ToUtf8(TakeOutput());
   EXPECT_EQ(screen.substr(screen.find("\n10") + 1),
             "10er・・・・・・・\n"
-            "20・・・・・・・・\n"
+            "20・・・・・・er・\n"
             "30・・・・・・・・\n"
             "40・・・●○・・・\n"
             "50・・・○er・・・\n"
@@ -137,6 +180,7 @@
     SetBoard(c.picture);
     DrawBoard(2);
     const std::string board = Cp932ToUtf8(TakeOutput());
+    EXPECT_EQ(board, Screen(WhiteTurn, RowsFor(c.picture).c_str())) << c.name;
     ShowResult(2);
     // The result screen is the board screen with white's turn line, then the result lines.
     EXPECT_EQ(Cp932ToUtf8(TakeOutput()), board + c.tail + FinalPrompt) << c.name;
